Group boxes that ask to be flat are still painted with a full etched frame, so `QGroupBox::setFlat(true)` has no visible effect under this style. A flat box should show the etched line along its top only, in the same position as now. Its contents should use the space freed at the sides and bottom. Boxes that are not flat should look and lay out as before.

A group box tells the style that it is flat through `QStyleOptionFrame::Flat` in the `features` of its `QStyleOptionGroupBox`. The present painting never looks at `features`: it takes `FrameRect` and passes it to `qDrawShadeRect`, so all four sides are drawn whatever the box asked for. The `SC_GroupBoxContents` answer ignores the flag too, and always insets the frame by two pixels on each side. Because this style paints group boxes itself, the base style gets no chance to honour the flag in either case.

Both answers have to change together. If only the painting changed, a flat box would lose its side and bottom lines but still reserve two pixels for each of them, and its contents would not line up with the ends of the top line. A small `IsFlat` helper lets both places ask the same question. `FrameRect` itself can stay as it is, since the top line of a flat box belongs exactly where the top of the full frame is, half a caption line down.

For the drawing, I fill two one-pixel rows, first with the palette's `Dark` brush and then, one row lower, with its `Light` brush. Clipping `qDrawShadeRect` to its top two rows would leave stubs of the vertical sides at the corners. `qDrawShadeLine` is the other candidate, but it takes a line and a thickness, so I would have to work out which rows it covers to match the full frame. Filling rectangles states the rows directly and leaves the painter's pen alone. Handing flat boxes to the base style would probably place the caption and line differently from the other boxes, so I don't do that either.

Take a box of 200 by 100 at the origin with a font height of 16. `FrameRect` starts at row 7 and is 93 pixels high. Today a flat box gets the full rectangle, and its contents are at (2, 9) with size 196 by 89. With the change it gets a shadow on row 7 and a highlight on row 8, both 200 pixels wide, and its contents are at (0, 9) with size 200 by 91. The same box without the flag keeps the rectangle and the 196 by 89 contents. The caption is still painted after the frame, so it interrupts the flat line just as it interrupts the full one, and a flat box without a caption gets an unbroken line.

A test should ask for the contents rectangle with and without `Flat` for the same box. It should also render a flat, untitled box into an image with distinct `Dark` and `Light` colours, then check the two rows and confirm that the side and bottom edges below them are untouched. It still has to be checked whether toggling `setFlat` on a box already on screen makes it ask for its contents rectangle at once, or only at the next resize.

@@ -25,6 +25,23 @@
   return box.rect.adjusted(0, CaptionLineHeight(box) / 2 - 1, 0, 0);
 }
 
+bool IsFlat(const QStyleOptionGroupBox& box) {
+  return box.features.testFlag(QStyleOptionFrame::Flat);
+}
+
+// Etched: a shadow line with a highlight line one pixel below and to the right. A flat box has the
+// line along its top only, on the same rows as the top of the full frame.
+void DrawFrame(QPainter* painter, const QStyleOptionGroupBox& box) {
+  const QRect frame = FrameRect(box);
+  if (!IsFlat(box)) {
+    qDrawShadeRect(painter, frame, box.palette, true, 1, 0);
+    return;
+  }
+  const QRect shadow(frame.left(), frame.top(), frame.width(), 1);
+  painter->fillRect(shadow, box.palette.brush(QPalette::Dark));
+  painter->fillRect(shadow.translated(0, 1), box.palette.brush(QPalette::Light));
+}
+
 QRect CaptionRect(const QStyleOptionGroupBox& box) {
   if (box.text.isEmpty()) return {};
   return {box.rect.left() + kCaptionLeft, box.rect.top(),
@@ -44,9 +61,7 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
-  // Etched: a shadow line with a highlight line one pixel below and to the right.
-  const QRect frame = FrameRect(*box);
-  qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
+  DrawFrame(painter, *box);
   const QRect caption = CaptionRect(*box);
   // Without a caption the frame line stays unbroken.
   if (caption.isEmpty()) return;
@@ -69,7 +84,9 @@
       return CaptionRect(*box);
     case SC_GroupBoxContents:
       // The etched line is two pixels thick, shadow and highlight, so the contents begin two
-      // pixels inside the frame.
+      // pixels inside the frame wherever it has a line. A flat box has none at its sides and
+      // bottom, so there the contents reach the edge.
+      if (IsFlat(*box)) return FrameRect(*box).adjusted(0, 2, 0, 0);
       return FrameRect(*box).adjusted(2, 2, -2, -2);
     default:
       return QProxyStyle::subControlRect(control, option, sub, widget);
